The terminal logger tests do not show that the log file stays complete. The event logger case, the case where the logger goes first and the two-thread case all write to the null device, so they check only the pane, although the two-thread case claims that both loggers keep logging to their files. Nothing covers a logger that goes from one pane to another, or one that logs successfully after a failed write or open. Please cover these situations and check the files' content in them, because the file is the lasting record when a pane changes or goes.

The terminal file logger has two outputs, and its tests should hold it to both. In several cases here, the second output is the null device. The event logger case configures "NUL" and compares only what the pane shows. The case where the logger is destroyed first does the same. The two-thread case has a comment saying that both loggers keep logging to their files throughout, yet it also passes "NUL" for both, so no file exists that could confirm the comment.

This matters because a pane may come and go while the file is what remains. A logger that dropped a message whenever its pane was being cleared would still pass the two-thread case today. As for the logging itself, that case only waits for a counter to exceed 500, and then to grow by more than 100 after the pane is gone. The counter goes up when Log returns, which says nothing about whether the text was written.

The second gap is the change of pane. The two-thread case gives each logger one pane and then either clears it or lets the pane's destruction do so. A logger keeps a connection to the pane's Destroying signal, so going from one pane directly to another is where a stale connection would show. If the old connection survived, destroying the first pane could make the logger let go of the second. I want a case that destroys the pane the logger has already left.

The third gap is recovery. The failing write case ends once it has seen the text in the pane and the logger inactive. The case with a missing directory ends once the pane is empty. Neither of them logs a further message, so a logger that stayed broken after one error would pass both.

To compare the two outputs I need the file in the form in which the pane is read, as a list of lines. Written splits the file's text at each CR LF and keeps the last piece, even when it is empty. An empty file gives no lines, which matches how Shown treats an empty pane. Comparing raw strings would also work for short texts, but a list lets one expression check the file against the pane.

The event logger case is a good example. It logs "Connected" on channel 1 and "Connection refused." on channel 3, and the pane shows an empty line, "Connected", an empty line, "Connection refused." and a final empty line. Today the file side of that is discarded. With a real file, the text should be CR LF, "Connected", two CR LF pairs, "Connection refused." and a last CR LF. Written turns that into the same five entries, so the new check is simply that it equals Shown(pane).

For the two-thread cases I do not want to depend on where the formatter puts its empty lines, since the traffic and event flags differ there. Messages therefore drops the empty lines and leaves only those that carry text. Each writer logs "message 0", "message 1" and so on, so a writer that finished three messages must leave exactly "message 0", "message 1" and "message 2" in its file. The present code has only a shared total to offer and could not tell which message was missing. The expected list comes from Numbered with the writer's own count.

That requires a count per writer, and the threads are needed in two cases, so I move them into a small class, TLogWriters. It also settles a weakness of the present loop. The threads sit in a plain vector, and an ASSERT_TRUE that fails before the join returns from the test with joinable threads, which ends the whole process through std::terminate. The destructor of TLogWriters stops and joins them, so such a failure stays an ordinary test failure. It must be declared after the loggers so that it is destroyed before them, and both cases do that. The log name becomes a plain "Client"; it is constant within a run, as before, and the changing channel still divides the messages.

In the existing two-thread case every round gets its own pair of file names, because the logger appends and a reused name would mix the rounds. The waits, the even and odd rounds and the checks that Terminal is null all stay. Opening a real file for each message is slower than the null device, but the waits are on conditions with a deadline of 20 seconds, so only the number of messages should change.

The new two-thread case moves the loggers through three places: two panes and no pane at all. At each of the 30 moves the traffic logger takes one place and the event logger the next, so they never share a pane at rest. After each move the case waits for more than 20 further messages while the GUI thread runs its events. I do not check which message landed in which pane, since that depends on timing. The files do not depend on it, and they must be complete. Flushing both panes at the end shows that neither has stalled.

The single-thread case for changing the pane is exact where the threaded one cannot be. It logs "one" to the first pane, goes directly to the second and logs "two", then destroys the first pane and expects Terminal to be the second still. After that it detaches and logs "three", then attaches the second pane again and logs "four". The first pane shows "one", the second shows "two" and "four", and the file has all four messages in order. All this uses lfAutoCR, so each list ends with an empty line.

TermChar also belongs to the logger and not to the pane, so it should survive a change of pane. With no flags and TermChar on, logging "one" and "two" gives "onetwo" in the first pane and again in the second. After TermChar is turned off, a third pane shows "one" and "two" as separate lines. The file receives the bare texts throughout and reads "onetwoonetwoonetwo". I use a fresh pane for each stage because mixing whole lines and characters in one pane raises a question for the pane's own tests.

For recovery, the failing write case logs "room again" once the size limit is lifted. The limit is zero bytes, so nothing of "disk full" can be in the file, and the file must contain only "room again" while the pane shows both. The missing directory case then names a file that can be created and logs "found", which must reach both outputs, with "lost" in neither. I am relying on the logger formatting each message afresh after an error, which is probably so, since a message kept from a failed attempt would be a defect worth catching.

I considered replacing "NUL" everywhere, but the null device is a supported target and deserves its own case, so I change only the cases where the file is part of the question. I also considered a fixture that owns a pane, a logger and a file together. It would fit badly, because these cases differ precisely in which object dies first and in how many panes there are. Small helper functions leave those lifetimes readable in each test body.

@@ -1,5 +1,6 @@
 // The terminal file logger: the same text to the pane and to the file, characters or whole
-// lines, the pane before the file, and a pane that goes while loggers write to it.
+// lines, the pane before the file, a pane that is changed or goes while loggers write to it,
+// and a file that misses nothing of all that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,58 @@
   aLogger.SetLogFile(aFile);
   aLogger.SetAutoOpen(true);
 }
+
+// A log file's text the way Shown gives a pane's: divided at each CR LF, and no line at all
+// for an empty file.
+Lines Written(const std::string& aFile) {
+  const std::string text = TTempDir::Read(aFile);
+  Lines lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a log file that carry text, whatever empty lines divide them.
+Lines Messages(const std::string& aFile) {
+  Lines lines = Written(aFile);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// Two threads, one for each logger, that log "message 0", "message 1" and so on until
+// Finish. Declare it after the loggers: its destructor joins the threads.
+class TLogWriters {
+public:
+  TLogWriters(TLogger& aFirst, TLogger& aSecond) {
+    const std::array<TLogger*, 2> loggers{&aFirst, &aSecond};
+    for (std::size_t w = 0; w < loggers.size(); ++w)
+      FThreads[w] = std::thread([this, w, logger = loggers[w]] {
+        for (int i = 0; !FStop; ++i) {
+          logger->Log("Client", static_cast<Byte>('A' + i % 3), "message " + std::to_string(i));
+          ++FLogged[w];
+        }
+      });
+  }
+  ~TLogWriters() { Finish(); }
+
+  int Logged() const { return FLogged[0] + FLogged[1]; }
+  int LoggedBy(std::size_t aWriter) const { return FLogged[aWriter]; }
+  void Finish() {
+    FStop = true;
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  std::atomic<bool> FStop{false};
+  std::array<std::atomic<int>, 2> FLogged{};
+  std::array<std::thread, 2> FThreads;
+};
 
 class LogTermTest : public ::testing::Test {
 protected:
@@ -98,13 +151,15 @@
   // written after the messages continues the empty line their last CR LF began.
   TTerminal pane;
   TFileTermLogger logger;
-  Configure(logger, "NUL", EventFlags);
+  const std::string file = FDir.File("events.log");
+  Configure(logger, file, EventFlags);
   logger.SetTerminal(&pane);
   logger.Log("", 1, "Connected");
   logger.Log("", 3, "Connection refused.");
   ASSERT_TRUE(Flush(pane));
   EXPECT_EQ(Shown(pane), (Lines{"", "Connected", "", "Connection refused.", ""}));
   EXPECT_EQ(pane.Column(), 0);
+  EXPECT_EQ(Written(file), Shown(pane));
 }
 
 TEST_F(LogTermTest, EmptyTextInLineModeAddsAnEmptyEntryAndNothingToTheFile) {
@@ -119,6 +174,29 @@
   ASSERT_TRUE(Flush(pane));
   EXPECT_EQ(Shown(pane), (Lines{"before", "", "after"}));
   EXPECT_EQ(TTempDir::Read(file), "beforeafter");
+}
+
+TEST_F(LogTermTest, TermCharHoldsForEachPaneUntilItIsChanged) {
+  TTerminal first, second, third;
+  TFileTermLogger logger;
+  const std::string file = FDir.File("termchar.log");
+  Configure(logger, file, TLogFormatFlags{});
+  logger.SetTermChar(true);
+  for (TTerminal* pane : {&first, &second}) {
+    logger.SetTerminal(pane);
+    EXPECT_TRUE(logger.TermChar());
+    logger.Log("", 1, "one");
+    logger.Log("", 1, "two");
+    ASSERT_TRUE(Flush(*pane));
+    EXPECT_EQ(Shown(*pane), Lines{"onetwo"});
+  }
+  logger.SetTermChar(false);
+  logger.SetTerminal(&third);
+  logger.Log("", 1, "one");
+  logger.Log("", 1, "two");
+  ASSERT_TRUE(Flush(third));
+  EXPECT_EQ(Shown(third), (Lines{"one", "two"}));
+  EXPECT_EQ(Written(file), Lines{"onetwoonetwoonetwo"});
 }
 
 TEST_F(LogTermTest, NullDeviceShowsOnlyInThePane) {
@@ -146,6 +224,11 @@
   ASSERT_TRUE(Flush(pane));
   EXPECT_EQ(Shown(pane), (Lines{"disk full", ""}));
   EXPECT_FALSE(logger.Active());
+  // With room again the next message reaches both; the file has nothing of the failed one.
+  logger.Log("", 1, "room again");
+  ASSERT_TRUE(Flush(pane));
+  EXPECT_EQ(Shown(pane), (Lines{"disk full", "room again", ""}));
+  EXPECT_EQ(Written(FDir.File("app.log")), (Lines{"room again", ""}));
 }
 
 TEST_F(LogTermTest, FileThatCannotBeOpenedShowsNothing) {
@@ -157,6 +240,12 @@
   EXPECT_TRUE(pane.Worker().Idle());
   ASSERT_TRUE(Flush(pane));
   EXPECT_EQ(Shown(pane), Lines{});
+  // A file that can be created puts the logger right; the lost message stays lost.
+  logger.SetLogFile(FDir.File("found.log"));
+  logger.Log("", 1, "found");
+  ASSERT_TRUE(Flush(pane));
+  EXPECT_EQ(Shown(pane), (Lines{"found", ""}));
+  EXPECT_EQ(Written(FDir.File("found.log")), Shown(pane));
 }
 
 // The pane's logger opens its file as every file logger does: what is no regular file is
@@ -189,6 +278,30 @@
   }
 }
 
+TEST_F(LogTermTest, ChangedPaneGetsLaterMessagesAndTheFileGetsAll) {
+  auto first = std::make_unique<TTerminal>();
+  TTerminal second;
+  TFileTermLogger logger;
+  const std::string file = FDir.File("changed.log");
+  Configure(logger, file, TLogFormatFlags{lfAutoCR});
+  logger.SetTerminal(first.get());
+  logger.Log("", 1, "one");
+  logger.SetTerminal(&second);
+  logger.Log("", 1, "two");
+  ASSERT_TRUE(Flush(*first));
+  EXPECT_EQ(Shown(*first), (Lines{"one", ""}));
+  // The first pane is no longer the logger's: its end leaves the second in place.
+  first.reset();
+  EXPECT_EQ(logger.Terminal(), &second);
+  logger.SetTerminal(nullptr);
+  logger.Log("", 1, "three");
+  logger.SetTerminal(&second);
+  logger.Log("", 1, "four");
+  ASSERT_TRUE(Flush(second));
+  EXPECT_EQ(Shown(second), (Lines{"two", "four", ""}));
+  EXPECT_EQ(Written(file), (Lines{"one", "two", "three", "four", ""}));
+}
+
 TEST_F(LogTermTest, PaneDestroyedFirstIsLetGo) {
   auto pane = std::make_unique<TTerminal>();
   TFileTermLogger logger;
@@ -206,35 +319,30 @@
   TTerminal pane;
   {
     TFileTermLogger logger;
-    Configure(logger, "NUL", TLogFormatFlags{lfAutoCR});
+    Configure(logger, FDir.File("gone.log"), TLogFormatFlags{lfAutoCR});
     logger.SetTerminal(&pane);
     logger.Log("", 1, "x");
   }
   ASSERT_TRUE(Flush(pane));
   EXPECT_EQ(Shown(pane), (Lines{"x", ""}));
+  EXPECT_EQ(Written(FDir.File("gone.log")), Shown(pane));
 }
 
 TEST_F(LogTermTest, PaneDestroyedWhileTwoThreadsKeepLogging) {
   // Even rounds clear Terminal first, as the owner does; odd rounds leave it to the pane's
-  // destruction. Both loggers keep logging to their files throughout.
+  // destruction. Both loggers keep logging to their files throughout, and each file has
+  // every message of its logger, in order.
   for (int round = 0; round < 20; ++round) {
     auto pane = std::make_unique<TTerminal>();
     TFileTermLogger traffic, events;
-    Configure(traffic, "NUL", TrafficFlags);
+    const std::string suffix = std::to_string(round) + ".log";
+    const std::array<std::string, 2> files{FDir.File("traffic" + suffix), FDir.File("events" + suffix)};
+    Configure(traffic, files[0], TrafficFlags);
     traffic.SetTermChar(true);
-    Configure(events, "NUL", EventFlags);
+    Configure(events, files[1], EventFlags);
     for (TFileTermLogger* logger : {&traffic, &events}) logger->SetTerminal(pane.get());
-    std::atomic<bool> stop{false};
-    std::atomic<int> logged{0};
-    std::vector<std::thread> writers;
-    for (TFileTermLogger* logger : {&traffic, &events})
-      writers.emplace_back([&, logger] {
-        for (int i = 0; !stop; ++i) {
-          logger->Log("LORK Client", static_cast<Byte>('A' + i % 3), "message " + std::to_string(i));
-          ++logged;
-        }
-      });
-    ASSERT_TRUE(WaitFor([&] { return logged > 500 && pane->document()->blockCount() > 1; }));
+    TLogWriters writers(traffic, events);
+    ASSERT_TRUE(WaitFor([&] { return writers.Logged() > 500 && pane->document()->blockCount() > 1; }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pane->Worker().PassRequested() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
@@ -243,11 +351,39 @@
     pane.reset();
     EXPECT_EQ(traffic.Terminal(), nullptr);
     EXPECT_EQ(events.Terminal(), nullptr);
-    const int after = logged;
-    ASSERT_TRUE(WaitFor([&] { return logged > after + 100; }));
-    stop = true;
-    for (auto& t : writers) t.join();
-  }
+    const int after = writers.Logged();
+    ASSERT_TRUE(WaitFor([&] { return writers.Logged() > after + 100; }));
+    writers.Finish();
+    for (std::size_t w = 0; w < files.size(); ++w)
+      EXPECT_EQ(Messages(files[w]), Numbered("message ", 0, writers.LoggedBy(w))) << files[w];
+  }
+}
+
+TEST_F(LogTermTest, PaneChangedWhileTwoThreadsKeepLogging) {
+  // The loggers go round three places, one ahead of the other; the third place is no pane.
+  TTerminal first, second;
+  const std::array<TTerminal*, 3> places{&first, &second, nullptr};
+  TFileTermLogger traffic, events;
+  const std::array<std::string, 2> files{FDir.File("traffic.log"), FDir.File("events.log")};
+  Configure(traffic, files[0], TrafficFlags);
+  traffic.SetTermChar(true);
+  Configure(events, files[1], EventFlags);
+  TLogWriters writers(traffic, events);
+  for (std::size_t move = 0; move < 30; ++move) {
+    TTerminal* const trafficPane = places[move % places.size()];
+    TTerminal* const eventsPane = places[(move + 1) % places.size()];
+    traffic.SetTerminal(trafficPane);
+    events.SetTerminal(eventsPane);
+    EXPECT_EQ(traffic.Terminal(), trafficPane);
+    EXPECT_EQ(events.Terminal(), eventsPane);
+    const int before = writers.Logged();
+    ASSERT_TRUE(WaitFor([&] { return writers.Logged() > before + 20; }));
+  }
+  writers.Finish();
+  ASSERT_TRUE(Flush(first));
+  ASSERT_TRUE(Flush(second));
+  for (std::size_t w = 0; w < files.size(); ++w)
+    EXPECT_EQ(Messages(files[w]), Numbered("message ", 0, writers.LoggedBy(w))) << files[w];
 }
 
 } // namespace
